Make the simulated disk failure for the SQLite test store dependable when more than one refusal is alive. Today each `RefusedFileWrites` saves and restores the process-wide limit by itself. If two overlap and the older one ends first, writes succeed again while the newer one still lives, and afterwards the process can stay unable to write files. Writes should stay refused until the last refusal ends, in any order, and then the original state should return. Breaking an already broken store should leave no gap, and a refusal that cannot be set up should raise an error.

`RefusedFileWrites` makes a regular file refuse writes by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`. Both settings belong to the process, yet each object treats them as its own. The constructor records whatever is in force at that moment, and the destructor puts exactly that back. This is correct for one object, and also for two objects that end in the reverse order of their creation.

It goes wrong when the lifetimes overlap in the other order. Suppose the process starts with an unlimited soft limit and the default action for `SIGXFSZ`. Object A saves those two values and sets the limit to 0 with the signal ignored. Object B then saves a limit of 0 and an ignored signal, because that is what A has left in force.

If A now ends first, it restores the unlimited limit and the default action, so writes succeed although B is still alive. When B ends, it restores what it saved, which is a limit of 0 and an ignored signal. No refusal exists any more, but the process still cannot write to a regular file. B also sets the limit to 0 before it ignores the signal again, so for a moment a write could meet the limit while `SIGXFSZ` is deadly. The destructor's own comment says that this must not happen.

A `StoreSubject` of the SQLite kind holds its refusal in `m_refused`, so two such subjects in one test are enough to reach this. The class is declared with the promise that writes fail while it lives, and the first half of the sequence breaks that promise. The second half is worse, because a later and unrelated test would fail for a reason that has nothing to do with it.

The cause is that the saved state has the wrong owner. There is one limit and one signal action per process, so there should be one saved copy, taken by the first refusal and put back by the last. I move the system calls into a local class, `ProcessWriteLimit`, whose constructor sets the refusal up and whose destructor takes it down. `acquire()` returns the current instance through a static `std::weak_ptr`, or creates one when none is alive. `RefusedFileWrites::Saved` then only holds a `std::shared_ptr` to it.

With the same example, A creates the shared instance, which saves the unlimited limit and the default signal action. B finds that instance and saves nothing. When A ends, the instance survives because B still holds it, so the limit remains 0. When B ends, the instance is destroyed and the unlimited limit and the default action return. The reverse order gives the same final state, and a single object goes through the same steps as before.

I could instead make the destructor compare the present limit with its own saved one, but an object cannot tell from a limit of 0 whether another refusal is alive. A hand-written counter would work, yet it would need its own care when the set-up throws. With the `std::weak_ptr`, a failed construction leaves `current` empty, and the next attempt starts afresh. The public class keeps its shape, since `Saved` is already an incomplete type to its users.

`acquire()` is not protected against concurrent use. A mutex around the lookup alone would not be enough, because the last owner could still be restoring the limit while another thread reads it. The subjects are probably broken and restored only on the test thread, so I state that restriction in a comment rather than build a locking scheme for it. A thread that merely writes files is not concerned, as it never touches the shared instance.

The constructor also ignores the results of `getrlimit`, `sigaction` and `setrlimit`. If `setrlimit` failed, the test would carry on with a disk that still takes writes, and the eventual assertion would point at the store. If `getrlimit` failed, the saved limit would be all zeros, so the hard limit would be lowered to 0 as well, and an unprivileged process could not raise it again. Each failure now throws `std::system_error` with the name of the call. If only `setrlimit` fails, the signal action is put back first, because the destructor does not run for an object whose constructor throws.

`breakWrites()` has a smaller gap of the same kind. It calls `m_refused.emplace()` without checking whether a refusal is already held. On an engaged `std::optional`, `emplace()` destroys the old value before it constructs the new one, so a second call lifts the limit for a moment. The SQLite store probably writes on a thread of its own, so a pending write could land in that moment. Keeping the existing refusal closes the gap, and sharing alone would not, since this subject may be the only owner.

One consequence is noticeable to a test with two broken SQLite subjects. `restoreWrites()` on one of them no longer makes file writes succeed while the other is still broken. This follows from a limit that covers the whole process, and it is what the second subject relies on. The same holds in the `StoreSubject` destructor, which calls `restoreWrites()` before `close()`. Its comment says that nothing written while closing is refused, which is true only of this subject's own refusal, so I reword it. The in-memory branch uses a switch inside its own store and needs no change.

A test should create two refusals, end the older one and check that a write to a temporary file still fails. It should then end the newer one and check that the same write succeeds and that `getrlimit` reports the original soft limit. The opposite order deserves the same checks, because it works today and must continue to. The flushed result has to be examined rather than the buffered write, since a buffered write can appear to succeed.

For `breakWrites()`, a test can call it twice, see a store write fail, call `restoreWrites()` once and see the next write succeed. That confirms that the second call needs no second restore. The moment between the two refusals is a matter of timing, so I would not try to catch it in a test. The error paths are also hard to provoke portably, and there I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Creates the preference store under test and controls its life. A data row's name becomes a kind,
  * the kind decides what open() builds, and the tests then close, reopen or break that store.
  * Broken writes come from a switch inside the in-memory store, but from a limit on the whole
- * process for SQLite.
+ * process for SQLite. There is one such limit, so all stores that are broken at the same time
+ * share it, and it is lifted when the last of them is restored.
  */
 #include "preference_store_subject.h"
 
@@ -15,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmo::test {
 
@@ -36,32 +39,75 @@
     return static_cast<StoreKind>(index);
 }
 
+namespace {
+
+// The refusal itself. The limit and the signal action belong to the whole process, so all
+// RefusedFileWrites that are alive together share one of these: the first sets it up and the last
+// takes it down, in whatever order they end.
+class ProcessWriteLimit {
+public:
+    // Not safe across threads: refusals are to begin and end on the test thread.
+    static std::shared_ptr<ProcessWriteLimit> acquire()
+    {
+        static std::weak_ptr<ProcessWriteLimit> current;
+        auto limit = current.lock();
+        if (!limit) {
+            limit = std::make_shared<ProcessWriteLimit>();
+            current = limit;
+        }
+        return limit;
+    }
+
+    ProcessWriteLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Past the limit the kernel also sends SIGXFSZ, which would end the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_signal) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        // Only the soft limit drops to 0. The hard limit is kept, since an unprivileged process
+        // could not raise it again.
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            // No destructor runs after a throw from here, so the signal action goes back now.
+            const std::system_error error(errno, std::generic_category(), "setrlimit");
+            ::sigaction(SIGXFSZ, &m_signal, nullptr);
+            throw error;
+        }
+    }
+
+    // The limit is lifted before the old signal action returns, so no write can meet the limit
+    // while SIGXFSZ is deadly.
+    ~ProcessWriteLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        ::sigaction(SIGXFSZ, &m_signal, nullptr);
+    }
+
+    ProcessWriteLimit(const ProcessWriteLimit &) = delete;
+    ProcessWriteLimit &operator=(const ProcessWriteLimit &) = delete;
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_signal {};
+};
+
+} // namespace
+
+// A share in the limit, which holds the saved state for all of its owners.
 struct RefusedFileWrites::Saved {
-    rlimit limit{};
-    struct sigaction signal {};
+    std::shared_ptr<ProcessWriteLimit> limit;
 };
 
 RefusedFileWrites::RefusedFileWrites() : m_saved(std::make_unique<Saved>())
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    // Past the limit the kernel also sends SIGXFSZ, which would end the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &m_saved->signal);
-    // Only the soft limit drops to 0. The hard limit is kept, since an unprivileged process could
-    // not raise it again.
-    rlimit none = m_saved->limit;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    m_saved->limit = ProcessWriteLimit::acquire();
 }
 
-// The limit is lifted before the old signal action returns, so no write can meet the limit while
-// SIGXFSZ is deadly.
-RefusedFileWrites::~RefusedFileWrites()
-{
-    ::setrlimit(RLIMIT_FSIZE, &m_saved->limit);
-    ::sigaction(SIGXFSZ, &m_saved->signal, nullptr);
-}
+RefusedFileWrites::~RefusedFileWrites() = default;
 
 StoreSubject::StoreSubject(StoreKind kind, QString path) : m_kind(kind), m_path(std::move(path))
 {
@@ -70,7 +116,8 @@
 
 StoreSubject::~StoreSubject()
 {
-    // Comes before close(), so that anything written while closing is not refused.
+    // Comes before close(), so that this subject does not refuse what is written while closing.
+    // Another SQLite subject that is still broken refuses it all the same.
     restoreWrites();
     close();
 }
@@ -110,7 +157,10 @@
         break;
     case StoreKind::Sqlite:
         // The connection keeps its files open, so only the disk itself can refuse the writes.
-        m_refused.emplace();
+        // A refusal already in place is kept: emplace() would end it before it begins the new
+        // one, and a pending write could land in between.
+        if (!m_refused)
+            m_refused.emplace();
         break;
     }
 }
@@ -120,6 +170,7 @@
     // The store may already be closed, as when the destructor runs after close().
     if (m_kind == StoreKind::InMemory && m_store)
         static_cast<storage::InMemoryPreferenceStore &>(*m_store).setFailAllWrites(false);
+    // Gives up this subject's share only; the limit stays while another refusal lives.
     m_refused.reset();
 }
 
